The area conversion tests in PixelBuffer only use source bitmaps from a helper that offers no choice of row order. A bitmap may also store its bottom row first, and callers of ConvertPixels are entitled to the same result from it. Today a converter that mishandles such a source would go unnoticed here. Please cover bottom-up sources for both the byte layouts and the 32-bit words. Please also cover whole bitmaps whose own rows end in different amounts of padding, converted into buffers without padding. The existing checks must stay as they are.

The sources of these tests come from noisyBitmap, which takes a width and a height and constructs TBitmap bitmap(width, height). A caller cannot say how the rows should lie in memory, so the area tests use whatever order that constructor picks. The documented default is TopDown, and the two-argument constructor probably follows it.

That leaves half of the bitmap's contract untested here. Bitmap.h defines TRowOrder with TopDown and BottomUp, says that renderers must not care which one they meet, and gives a BottomUp bitmap a negative RowStride. ConvertPixels reads from a TBitmap, so it is exactly the kind of code this promise concerns. The existing area test speaks of buffers "stored top row first and bottom row first", but that describes the target and not the source.

The area {3, 1, 22, 5} of the 40 x 6 bitmap shows the difference. A source row is 120 bytes, which needs no padding. In a top-down bitmap, row 1 begins at byte 120 and the area's first pixel is at byte 129. In a bottom-up bitmap of the same size, row 1 is the fifth row in memory, so the same pixel is at byte 489. A converter that walked forward from the start of the storage would pass with the first bitmap and copy the wrong rows with the second. Today only the first case runs.

The smallest opening is a third parameter on noisyBitmap, with TRowOrder::TopDown as its default. The existing calls then compile unchanged. TBitmap has a constructor that takes a row order but none that takes an order and a size together, so the helper constructs with the order and then calls SetSize. SetSize leaves black pixels by default, which is harmless because the helper's loops run over the full height and width. The explicit default also makes the starting point certain, since the test support library is able to switch the default row order.

The generator advances its state in the order of the y and x loops. As long as the loop body addresses rows from the top, which it probably does through Row(y), two bitmaps of the same size but opposite orders hold the same picture. I add that to the helper's comment, because the comparisons rest on it.

For the area test I consider another loop around the existing ones. It would push the whole body one level deeper for little gain. A parameterised suite would avoid the nesting but would change the test names, which a filter somewhere may use. Instead I keep the present checks as they are and let them establish the correct bytes for the top-down source. After that I save the memory as upright, refill it with Untouched, convert from the flipped bitmap into the same buffer and require the two results to be equal.

Comparing the complete memory is stricter than comparing the copied area alone. By that point the padding has been checked against Untouched, so equality with upright also demands untouched padding from the second conversion. Because the comparison sits inside the loop over layouts and buffer directions, a bottom-up source also meets a bottom-up target, where two negative strides could hide or double a sign error. The refill matters: without it, a second conversion that wrote nothing would pass on the bytes left from the first.

The word overload takes a raw pointer and a stride in bytes, so it may well have its own row loop, and I give it the same second pass. I do not add a negative stride for words. The header promises that form for TPixelBuffer, while for the word overload it only says that the stride is in bytes, and a test should not invent a guarantee. Both second passes first assert that flipped.RowStride() is below 0, so that they cannot quietly become a repeat of the top-down case.

Neither area test converts a complete bitmap, and that is the case in which a shortcut is most tempting. If the target has no padding, an implementation might treat source and target as one long run of pixels. That is only right when the source has no row padding and is stored top row first. A new test, WholeBitmapsConvertFromEitherRowOrder, therefore covers whole bitmaps in both orders with tightly packed targets.

The widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 padding bytes at the end of a source row, since rows are padded to a multiple of four bytes. The widths 17, 18, 19 and 16 repeat those four amounts for rows of at least 16 pixels, the size of one round of the vector kernel. At width 17, for instance, a row holds 51 bytes of pixels and occupies 52. In a top-down bitmap the second row starts at byte 52, whereas a single run over the source would take its first pixel from byte 51, which is padding, and every later pixel would be off by at least one byte.

The new test builds its expected bytes with expectedBytes and its expected words with expectedWord, reading the source through Row(y). It does not lean on a second conversion, so it remains a check against the layouts' definitions. The sign of RowStride is asserted for both orders before anything is converted. A failure names the row order and the width, and for the byte layouts the layout as well. The word part uses the default TPixelWord, because the question here is which row is read and not how the channels are placed.

Apart from that, the only need is the algorithm header for std::fill. If the converter reaches its rows through Row or ScanLine, as Bitmap.h asks of renderers, all the new checks hold with the program as it stands. They fail if someone later replaces that access with arithmetic that assumes one row order or rows without padding.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,9 +18,11 @@
 constexpr uint8_t Untouched = 0x5A;
 
 // A bitmap whose every byte differs from its neighbours, so that a channel
-// taken from the wrong place or a pixel shifted by one shows.
-TBitmap noisyBitmap(int32_t width, int32_t height) {
-    TBitmap bitmap(width, height);
+// taken from the wrong place or a pixel shifted by one shows. The picture is
+// the same whichever order its rows are stored in.
+TBitmap noisyBitmap(int32_t width, int32_t height, TRowOrder order = TRowOrder::TopDown) {
+    TBitmap bitmap(order);
+    bitmap.SetSize(width, height);
     uint32_t state = 12345;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
@@ -149,9 +152,12 @@
 
 // An area out of the middle of a bitmap lands at its place in a padded
 // buffer, stored top row first and bottom row first; nothing outside the
-// area's copy is written, padding included.
+// area's copy is written, padding included. The same picture in a bitmap that
+// stores its own rows bottom first gives the same bytes.
 TEST(PixelBuffer, AreasLandAtTheirPlaceAndTouchNothingElse) {
     const TBitmap source = noisyBitmap(40, 6);
+    const TBitmap flipped = noisyBitmap(40, 6, TRowOrder::BottomUp);
+    ASSERT_LT(flipped.RowStride(), 0);
     const TRect area{3, 1, 3 + 19, 5};  // 19 x 4: one vector round and a tail
     constexpr int32_t x0 = 2;
     constexpr int32_t y0 = 3;
@@ -182,6 +188,11 @@
             for (int32_t y = 0; y < height; ++y)
                 for (int32_t i = width * bpp; i < rowBytes; ++i)
                     ASSERT_EQ(memory[size_t(y) * rowBytes + i], Untouched) << "padding of row " << y;
+
+            const std::vector<uint8_t> upright = memory;
+            std::fill(memory.begin(), memory.end(), Untouched);
+            ConvertPixels(flipped, area, buffer, x0, y0);
+            ASSERT_EQ(memory, upright) << "from a bitmap stored bottom row first";
         }
 }
 
@@ -199,6 +210,52 @@
                 inside ? expectedWord(source.Row(y - 1)[area.Left + x - 1], format) : 0x5A5A5A5Au;
             ASSERT_EQ(memory[size_t(y) * words + x], want) << "pixel " << x << ", " << y;
         }
+
+    // The same words out of a bitmap that stores its rows bottom first.
+    const TBitmap flipped = noisyBitmap(20, 3, TRowOrder::BottomUp);
+    ASSERT_LT(flipped.RowStride(), 0);
+    const std::vector<uint32_t> upright = memory;
+    std::fill(memory.begin(), memory.end(), 0x5A5A5A5Au);
+    ConvertPixels(flipped, area, memory.data(), ptrdiff_t(words) * 4, 1, 1, format);
+    ASSERT_EQ(memory, upright) << "from a bitmap stored bottom row first";
+}
+
+// Whole bitmaps into buffers without padding, at widths that leave 0 to 3
+// bytes of padding in the bitmap's own rows: a converter that took the source
+// for one run of pixels would carry the padding along, or turn a bitmap
+// stored bottom row first upside down.
+TEST(PixelBuffer, WholeBitmapsConvertFromEitherRowOrder) {
+    constexpr int32_t height = 5;
+    for (TRowOrder order : {TRowOrder::TopDown, TRowOrder::BottomUp})
+        for (int32_t width : {1, 2, 3, 4, 16, 17, 18, 19}) {
+            SCOPED_TRACE(std::string(order == TRowOrder::TopDown ? "top" : "bottom") + " row stored first, " +
+                         std::to_string(width) + " pixels wide");
+            const TBitmap source = noisyBitmap(width, height, order);
+            ASSERT_EQ(source.RowStride() < 0, order == TRowOrder::BottomUp);
+            const TRect area{0, 0, width, height};
+
+            for (TPixelLayout layout : Layouts) {
+                SCOPED_TRACE(layoutName(layout));
+                const int32_t rowBytes = width * BytesPerPixel(layout);
+                std::vector<uint8_t> got(size_t(rowBytes) * height, Untouched);
+                ConvertPixels(source, area, TPixelBuffer{got.data(), width, height, rowBytes, layout}, 0, 0);
+                std::vector<uint8_t> want;
+                for (int32_t y = 0; y < height; ++y)
+                    for (int32_t x = 0; x < width; ++x) {
+                        const std::vector<uint8_t> pixel = expectedBytes(source.Row(y)[x], layout);
+                        want.insert(want.end(), pixel.begin(), pixel.end());
+                    }
+                ASSERT_EQ(got, want);
+            }
+
+            const TPixelWord format;
+            std::vector<uint32_t> words(size_t(width) * height, 0x5A5A5A5Au);
+            ConvertPixels(source, area, words.data(), ptrdiff_t(width) * 4, 0, 0, format);
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    ASSERT_EQ(words[size_t(y) * width + x], expectedWord(source.Row(y)[x], format))
+                        << "word " << x << ", " << y;
+        }
 }
 
 TEST(PixelBuffer, BuffersThatCannotHoldTheirSizeAreRefused) {
